The open-dialog tests have no case for new messages written by the signed-in user that arrive while the dialog is open. Please cover it: such messages should be cached and posted to the list without sending a read mark, so that a needless read request is caught.

While a dialog is open, the worker periodically asks the portal for new messages, and the batch it gets can also contain messages of the signed-in user, for example ones written on another device. They belong in the cache and in the list like any others, but there is nothing in them for that user to read. The tests around this step check the note for a batch of two new messages and a switch during the fetch. No test covers a batch made up of own messages, so an extra `im.dialog.read` in that situation would go unnoticed.

The fixture has `enter()` for opening a dialog but nothing for the round that follows. I add a small `receive()` next to the harness member. It scripts one `im.v2.Chat.Message.tail` reply, clears the recorded requests, moves the clock by two seconds, runs a round and returns the posted events. The test body then states only what arrives and what must follow. I leave the neighbouring tests on their own set-up, because the switch test, for instance, needs a hook inside the portal call, which `receive()` does not offer.

For example, the dialog is entered with own messages 101 to 110, and then 111 and 112 arrive, also written by `kOwn`. Today no check looks at that input. The new test expects a `MessagesMerged` event with two messages ending at 112, a cache whose newest id is 112, and no `im.dialog.read` request. If the worker sent a read mark for 112, the last check would fail.

Two details matter. The requests are cleared before the round, so the last check concerns only that round and not the entry. The event and the cache are checked as well, because without them the missing read request could simply mean that the step never ran. I do not pin the order of the other events or the notification for own messages, since this case is about the read mark.

@@ -62,6 +62,15 @@
     h.dispatch(cmd::EnterDialog{"chat5", h.generation.bump()});
     return h.events();
   }
+  // Answers the next request for new messages with `fresh`, runs the round in which it is due and
+  // drains what that round posted. The dialog has to be entered first.
+  std::vector<WorkerEvent> receive(const std::vector<MessageSpec>& fresh) {
+    h.portal.script("im.v2.Chat.Message.tail", ScriptedReply::result(message_page_json(fresh)));
+    h.portal.clear_requests();
+    h.advance(seconds(2));
+    h.sync();
+    return h.events();
+  }
   WorkerHarness h;
 };
 
@@ -173,6 +182,18 @@
   // One note for the whole batch, with the dialog id, the chat title and the number of new
   // messages.
   EXPECT_EQ(h.notes->take(), (Names{"messages chat5 Команда 2"}));
+}
+
+TEST_F(OpenDialog, NewOwnMessagesAreCachedAndPostedButNotMarkedRead) {
+  enter(messages(101, 110, kOwn));
+  // The user's own messages can arrive this way too, for example when written on another device.
+  const auto events = receive(messages(111, 112, kOwn));
+  const auto* merged = find_event<ev::MessagesMerged>(events);
+  ASSERT_NE(merged, nullptr);
+  ASSERT_EQ(merged->messages.size(), 2u);
+  EXPECT_EQ(merged->messages.back().id, 112);
+  EXPECT_EQ(cached_ids(h.cache(), "chat5").back(), 112);
+  EXPECT_TRUE(h.portal.requests_for("im.dialog.read").empty()) << "nothing new from others";
 }
 
 TEST_F(OpenDialog, SwitchDuringTheNewMessagesFetchCachesThemButPostsNothing) {
